The escaper driver can only exercise one mode of EscapeXml and MakeHtml. The xml and xmlw operations always run in attribute mode, and html and htmlw always copy breaks, so the other value of each flag cannot be compared with another implementation. An input line should be able to ask for it: `xml:text` and `xmlw:text` for XML escaping outside attribute mode, `html:breaks` and `htmlw:breaks` for the MakeHtml mode that does not simply copy breaks. Plain operation names must keep their present meaning, and an option that an operation does not take must not be silently ignored.

The driver takes the operation as the part of the line before the first space and compares that word with fixed names. The xml and xmlw branches pass a literal true to EscapeXml, and the html and htmlw branches pass a literal false to MakeHtml. The opening comment says what these literals mean: attribute mode for the first pair, breaks copied for the second. Each function therefore has a second mode that no input line can reach, and a comparison run says nothing about it.

The flag belongs to the input line rather than to the command line. Each line already names its own operation, so one input file can mix both modes, and the outputs still pair up with the inputs by position. A switch for the whole process would force separate runs for the two modes. The option also has to sit inside the operation word, because everything after the first space goes to FromHex as the text. A colon suffix fits there and leaves the split at the space alone.

I could instead add four more names and four more branches in the style of xmlw. That would repeat each call with one literal changed, and the names would become hard to tell apart, since a trailing w already marks the wide variant. Parsing the word once into a name and two flags keeps one call per branch. The narrow and wide variants then share the same option spelling, so the two forms cannot drift apart.

TOperation holds the name, attribute and convertBreaks. The defaults are true and false, exactly the literals passed today, so a word without a colon yields the same arguments as before. ParseOperation changes a flag only for a pair it recognises: text with xml or xmlw, breaks with html or htmlw. In main, op becomes a reference to the parsed name, so the comparisons in the chain stay as they are. The reference is safe because operation lives for the whole loop iteration.

Take the line `xml:text 2622`, whose text is an ampersand and a double quote. Under the present lines op is `xml:text`, which equals none of the four names here, so EscapeXml is never called and the line is probably refused as an unknown operation. Under the new lines the name is `xml` and attribute is false, so the call is EscapeXml(text, false, nullptr). I expect the ampersand to be escaped and the quote to stay, but that is the library's decision and the driver should just show it. The line `xml 2622` still passes true.

For `html:breaks 610a62`, the text is a, a line feed and b. Today this word matches no branch here either. With the new lines MakeHtml receives true instead of false, and htmlw:breaks does the same with the widened text. The comment in the file only says that false copies breaks. True probably turns them into markup, so my wording in the comments stays with "not just copied" instead of promising a particular tag.

A bad option deserves care, because a comparison that quietly runs the default mode would mislead. When the pair is not recognised, ParseOperation returns the whole word as the name. Thus `xml:breaks`, `qp:text` and `xml:` with nothing after the colon match no operation, just as they do now, and should take the same path as any other unknown word. No second error path is needed. I leave the decode operations without options: the comment mentions numeric and named references, but which of the two booleans governs which still has to be checked in the library.

A test should pin down that the plain names produce the same output as before on text with quotes and line feeds. It should also run each of the four new words on such text, check that narrow and wide results agree for valid input, and confirm that a mismatched pair such as `html:text` is rejected. The opening comment needs the new spellings too, since it is the description of the input format that a user of the driver reads first.

@@ -4,6 +4,10 @@
 //
 // Operations: xml, xmlw (attribute mode, no extra set), html, htmlw (breaks
 // copied), decode, decodew (numeric and named), qp (wide quoted-printable).
+//
+// An option after a colon selects the other mode of an escaper: xml:text and
+// xmlw:text escape outside attribute mode, html:breaks and htmlw:breaks have
+// MakeHtml convert breaks, not just copy them.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -65,6 +69,34 @@
   return {s.c_str(), static_cast<std::size_t>(s.GetLength())};
 }
 
+// What an input line asks for: the operation's name and the modes its option
+// selects (the defaults are those of a name without an option).
+struct TOperation {
+  std::string name;
+  bool attribute = true;       // xml, xmlw: attribute mode
+  bool convertBreaks = false;  // html, htmlw: breaks converted, not copied
+};
+
+// Reads the operation word of an input line, "<name>" or "<name>:<option>". A
+// word with an option that its operation does not take stays whole as the
+// name, so that it matches no operation.
+TOperation ParseOperation(const std::string& word) {
+  TOperation operation;
+  operation.name = word;
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return operation;
+  const std::string name = word.substr(0, colon);
+  const std::string option = word.substr(colon + 1);
+  if ((name == "xml" || name == "xmlw") && option == "text") {
+    operation.name = name;
+    operation.attribute = false;
+  } else if ((name == "html" || name == "htmlw") && option == "breaks") {
+    operation.name = name;
+    operation.convertBreaks = true;
+  }
+  return operation;
+}
+
 }  // namespace
 
 int main() {
@@ -73,18 +105,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t space = line.find(' ');
-    const std::string op = line.substr(0, space);
+    const TOperation operation = ParseOperation(line.substr(0, space));
+    const std::string& op = operation.name;
     const std::string text = space == std::string::npos ? "" : FromHex(line.substr(space + 1));
     const std::u16string wide = Widen(text);
     std::string result;
     if (op == "xml") {
-      result = Whole(SA::EscapeXml(text.c_str(), true, nullptr));
+      result = Whole(SA::EscapeXml(text.c_str(), operation.attribute, nullptr));
     } else if (op == "xmlw") {
-      result = Narrow(Whole(SW::EscapeXml(wide.c_str(), true, nullptr)));
+      result = Narrow(Whole(SW::EscapeXml(wide.c_str(), operation.attribute, nullptr)));
     } else if (op == "html") {
-      result = Whole(SA::MakeHtml(text.c_str(), false));
+      result = Whole(SA::MakeHtml(text.c_str(), operation.convertBreaks));
     } else if (op == "htmlw") {
-      result = Narrow(Whole(SW::MakeHtml(wide.c_str(), false)));
+      result = Narrow(Whole(SW::MakeHtml(wide.c_str(), operation.convertBreaks)));
     } else if (op == "decode") {
       SA s(text.c_str());
       result = Whole(s.DecodeCharacterReferences(true, true));
